The two tests that start the built program do it in different ways, and both are fragile. The exit status test pastes its arguments into a shell command, so a build folder with a space in its path breaks it, and it discards stderr, so a wrong status comes without explanation. The out-of-memory test works in a fixed temporary folder, which parallel runs share and a failed assertion leaves behind.

Both should start the program directly, use a private folder that is always cleaned up, and show the exit status, signal and stderr when a status check fails. Also cover an empty script name and a missing script whose path contains a space.

The two tests at the end of this file ask the same kind of question: start the binary with some arguments and look at how it ends. They answer it with unrelated code. `ExitStatusOfTheProgram` builds one string and hands it to `std::system`, while `RunningOutOfMemoryEndsWithAMessage` does its own `fork`, `freopen`, `setrlimit`, `execl` and `waitpid`. Each way has weaknesses that the other avoids, so I want a single way to run the program that both tests use.

The shell is the first weakness. The lambda concatenates `bin`, a space, `args` and a redirection, and nothing is quoted. Suppose `VELDRAN_BIN` is `/home/build dir/veldran`. The `std::filesystem::exists` check passes, because it takes the path whole, so the test does not skip. The shell then looks for a command called `/home/build`, does not find it, and normally exits with 127. The check for `--version` compares 127 with 0 and fails, although the program is fine. When the program is started directly, that path is passed to `execv` as one string and the space has no meaning.

The same concatenation limits which arguments the test can express. An empty script name needs quotes inside the C++ string, and a path with a space does too. Take a missing script at `/tmp/veldran-x/no such.vds`. Written into the present command string without quotes, it reaches the program as `/tmp/veldran-x/no` followed by a stray `such.vds`, which probably counts as a wrong option and gives 64 instead of 2. With a vector of arguments, the program receives the one path it was meant to receive, and 2 is the right expectation.

The second weakness is what a failure tells me. The lambda sends both streams to `/dev/null` and turns every abnormal end into -1. If `--scale 0x` ever gives something other than 64, the output shows the number and nothing of what the program said. A crash shows only -1, without the signal number. The other test does read stderr, but it compares the text only after the status check, and that check does not print it.

The third weakness is the folder. The out-of-memory test always works in `veldran-oom` below `TempDir()`. Two runs on one machine therefore write the same `taps.vds` and the same `err.txt`, and whichever finishes first removes the folder under the other. The removal is also the last statement of the test, so any failing `ASSERT_` before it returns early and leaves a 12 MB script behind.

I solve the folder problem with a small class, `TestFolder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. A fatal gtest assertion is a return from the test body, so the destructor runs on that path as well. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file. If `mkdtemp` fails, the path stays empty, nothing is removed, and the test stops at `ASSERT_TRUE(folder.made())`.

A gtest fixture would be the obvious alternative, with the folder made in `SetUp` and removed in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave the `CommandLine` suite and get new full names. Anyone who filters on `CommandLine.*` would then silently lose them. An object inside the test body gives the same cleanup and keeps the names as they are.

For starting the program I keep the fork and exec approach of the out-of-memory test and move it into `runProgram`. Quoting the shell command would repair the space in the path, but every argument would need the same care, and the address-space limit would also apply to the shell. The argument array is built before `fork`, so the child only opens files, sets the limit and calls `execv`. It still leaves through `_exit`, for the reason the present comment gives.

The redirection needs some thought, because stdout now has to be silenced in the child as well. Extending the present `freopen` call to `stdout` would be wrong: it flushes the stream first, and after a fork the child holds a copy of whatever gtest has buffered. With output going to a pipe, that text could appear twice. `open` and `dup2` work on descriptors and leave the stdio buffers alone, so I use them for both streams. This needs `<fcntl.h>`.

The order in the child also matters. The limit must still come after the redirection, since the test process may already be larger than 64 MB, and the existing comment says so. I also check the result of `setrlimit`, which is ignored today. If the limit cannot be set, the child exits with 100, so the failure points at the setup and not at the program. A failed `execv` still gives 101. The tests expect 0, 2, 3 and 64, so neither number can pass for a real result.

The result is a `Run` with the exit status, the signal and the stderr text. Status starts at -1 and stays there when the program dies by a signal, when `fork` fails or when `waitpid` fails, so none of these can match an expected status. A stream operator prints all three fields, and the status checks append it. A segmentation fault on Linux, for instance, reads as status -1 with signal 11 and whatever the program wrote, where the lambda would have left only -1.

In the out-of-memory test no check gets weaker. Today it asserts `WIFEXITED`, then expects status 3, then compares the whole of stderr with `veldran: out of memory\n`. Afterwards it asserts that the signal is 0, expects status 3, and makes the same exact comparison. I also assert that the script was written completely. On a full disk a shortened `taps.vds` might parse within the limit, and the failure would then look like a fault in the program's memory handling.

The exit status test becomes a table of argument vectors and expected statuses. All eight present combinations stay with their values, including `--scale 0 --version`, where the wrong value still wins. Two rows are new. `--headless --script` with an empty string expects 64, because the parser already rejects an empty script name as a wrong option. The missing `no such.vds` in the private folder expects 2, like the missing `/nonexistent/t.vds` beside it.

I deliberately do not assert the stderr text for wrong options. The parser's messages are one thing, but how the program prefixes or wraps them would be a guess here, so the text only serves as explanation when a status is wrong. What these tests should pin down is therefore the status for each argument list, the exact out-of-memory message, and the fact that an argument containing a space arrives as one argument.

@@ -1,13 +1,15 @@
 /*
  * Checks option parsing and the exit behaviour of the built program. The first tests call the
  * parser directly and look at the options or the exact error text; the last two start the program
- * itself and look at its exit status, and one of them also at its stderr. Those two need the
+ * itself, without a shell, and look at its exit status; one of them also compares its stderr, and
+ * a wrong status is reported with what the program wrote there. Those two need the
  * binary named by VELDRAN_BIN and skip themselves when it does not exist. They expect status 0 for
  * help and version, 64 for wrong options, 2 for a script that cannot be used and 3 when memory
  * runs out.
  */
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vd {
@@ -28,6 +34,74 @@
   std::optional<Options> o = parseCommandLine(args, e);
   if (error) *error = e;
   return o;
+}
+
+// A new temporary folder for one test, removed again however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "veldran-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a run of the program ended and what it wrote to stderr.
+struct Run {
+  int status = -1;  // stays -1 when the program did not exit normally or could not be started
+  int signal = 0;   // the signal that ended it, if one did
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << "status " << run.status << ", signal " << run.signal << ", stderr: " << run.err;
+}
+
+// Starts the program without a shell, so that every argument arrives as it stands, and waits for
+// its end. `addressSpace` is the most memory it may map, in bytes.
+Run runProgram(const std::string& bin, const std::vector<std::string>& args,
+               const TestFolder& folder, rlim_t addressSpace = RLIM_INFINITY) {
+  const std::string err = folder.file("err.txt");
+  std::vector<const char*> argv{bin.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+
+  Run run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  // The child leaves through _exit so that it does not run the test process's exit handlers or
+  // flush its copied buffers; freopen would flush them too. Statuses 100 and 101 mean the setup
+  // failed, and no test expects them.
+  if (child == 0) {
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = open("/dev/null", O_WRONLY);
+    if (dup2(errFile, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(100);
+    // The limit comes last: the test process itself may already be larger than it allows. It
+    // stays in force across execv, so it binds the program under test.
+    const rlimit limit{addressSpace, addressSpace};
+    if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+    execv(bin.c_str(), const_cast<char* const*>(argv.data()));
+    // Reached only if execv fails, since it does not return on success.
+    _exit(101);
+  }
+  int raw = 0;
+  if (waitpid(child, &raw, 0) != child) return run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  std::ifstream in(err);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(CommandLine, NoArgumentsOpenTheWindowWithDefaults) {
@@ -126,21 +200,29 @@
 TEST(CommandLine, ExitStatusOfTheProgram) {
   const std::string bin = VELDRAN_BIN;
   if (!std::filesystem::exists(bin)) GTEST_SKIP() << bin << " is not built";
-  const auto status = [&](const std::string& args) {
-    // std::system gives back a wait status that has to be decoded first. The -1 marks a run that
-    // did not exit normally and matches none of the expected values.
-    const int raw = std::system((bin + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--scale", "0x"}, 64},
+      // The wrong value wins over --version, which alone would give 0.
+      {{"--scale", "0", "--version"}, 64},
+      {{"--headless"}, 64},
+      {{"--headless", "--script", ""}, 64},
+      {{"--key", "NoSuchKey=A"}, 64},  // the window checks its host key names
+      {{"--headless", "--script", "/nonexistent/t.vds"}, 2},
+      // Split at the space, this would be a wrong option and not a missing script.
+      {{"--headless", "--script", folder.file("no such.vds")}, 2},
+      {{"--headless", "--script", "/dev/zero"}, 2},  // refused at 16 MB
   };
-  EXPECT_EQ(status("--version"), 0);
-  EXPECT_EQ(status("--help"), 0);
-  EXPECT_EQ(status("--scale 0x"), 64);
-  // The wrong value wins over --version, which alone would give 0.
-  EXPECT_EQ(status("--scale 0 --version"), 64);
-  EXPECT_EQ(status("--headless"), 64);
-  EXPECT_EQ(status("--key NoSuchKey=A"), 64);  // the window checks its host key names
-  EXPECT_EQ(status("--headless --script /nonexistent/t.vds"), 2);
-  EXPECT_EQ(status("--headless --script /dev/zero"), 2);  // refused at 16 MB
+  for (const auto& c : cases) {
+    const Run run = runProgram(bin, c.args, folder);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << ": " << run;
+  }
 }
 
 // Memory that runs out (here under an address-space limit) ends the program with a message.
@@ -150,40 +232,23 @@
 #endif
   const std::string bin = VELDRAN_BIN;
   if (!std::filesystem::exists(bin)) GTEST_SKIP() << bin << " is not built";
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "veldran-oom";
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "taps.vds").string(), err = (dir / "err.txt").string();
+  const TestFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string script = folder.file("taps.vds");
   {
     std::ofstream out(script);
     // Each line is 6 bytes, so the file stays below the 16 MB at which a script is refused, and
     // the program gets as far as parsing it.
     for (int i = 0; i < 2'000'000; ++i) out << "tap A\n";  // 12 MB, about 100 MB parsed
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit so that it does not run the test process's exit handlers or
-  // flush its copied buffers. Statuses 100 and 101 mean the setup failed and cannot be mistaken
-  // for the expected 3.
-  if (child == 0) {
-    // The limit comes last: the test process itself may already be larger than it allows.
-    if (!freopen(err.c_str(), "w", stderr)) _exit(100);
-    const rlimit limit{64 << 20, 64 << 20};
-    // The 64 MB limit stays in force across execl, so it binds the program under test.
-    setrlimit(RLIMIT_AS, &limit);
-    execl(bin.c_str(), bin.c_str(), "--headless", "--script", script.c_str(), nullptr);
-    // Reached only if execl fails, since it does not return on success.
-    _exit(101);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A script cut short by a full disk might fit into the limit.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << script;
+  }
+  const Run run = runProgram(bin, {"--headless", "--script", script}, folder, 64 << 20);
   // Death by a signal would mean the program did not end in its own orderly way.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream in(err);
-  const std::string message((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.status, 3) << run;
   // The whole of stderr is compared, so any extra output fails the test as well.
-  EXPECT_EQ(message, "veldran: out of memory\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.err, "veldran: out of memory\n");
 }
 
 }  // namespace
